Server::run can act on poll results that no longer apply. When code run earlier in a turn closes a connection that poll also reported as ready, readFrom is still called for it, with fd -1. When the list is emptied and a new connection joins it in the same turn, the newcomer can be handed the result that belonged to an old one. readInput likewise still runs after m_inputOpen has been cleared during that turn. Poll results should reach only the connection they were reported for, while it is still open, and standard input only while it is still wanted.

The loop in run builds a pollfd array from the listener, standard input and m_connections, calls poll, and then hands out the results. For connections it relies on position: the entry at firstConnection + k is taken to describe m_connections[k]. That holds when the array is built, but accept, readInput and each readFrom run before the last result has been used, and any of them can change the list or the connections in it.

The simplest failure needs two connections. Say the listener takes slot 0, input is off, and connections 1 and 2 sit in slots 1 and 2, both reported with POLLIN. The call to readFrom for connection 1 closes connection 2. Because close sets fd to -1 but leaves the object in m_connections, the size is still 2, so at k = 1 both bounds pass, slot 2 still says POLLIN, and readFrom is called with a connection whose fd is -1. A read on that descriptor can only fail with EBADF, and the derived server then sees an error on a connection it has already finished with.

The second failure comes from position itself. Suppose connection 1 is in slot 1 with POLLIN and the listener is readable too. If derived code run by accept calls closeAll, the list is emptied, and the new connection 2 lands at index 0. At k = 0, the check 0 + 1 < 2 passes and so does 0 < 1, so connection 2 receives the POLLIN that was reported for connection 1. Nothing may have arrived on it yet, and if its socket is blocking, as it probably is, a read there would stall the whole loop. The two bounds cover a list that has shrunk or grown, but not one that has been emptied and refilled.

I don't know that either simulator does this from its accept hook today; that would have to be checked. Still, the comment on the local input flag already allows for derived code run by accept changing state in the middle of a turn, so the loop should hold up when that code touches the connections as well.

Standard input has the same weakness in a smaller form. The local copy input keeps the slot count right, which is necessary, but apart from the poll result it is also the only condition for calling readInput. If accept leads to m_inputOpen becoming false while input is reported ready, readInput still runs once more in that turn, although its contract is to read while m_inputOpen is set. I keep the local for stepping over the slot and also check the member before the call.

For connections I identify each polled entry by the connection's id. While building the array I record a PolledConnection with the id and the slot. After poll, an entry without POLLIN, POLLHUP or POLLERR is passed over, and for the others findOpen looks the id up in m_connections as the list stands at that moment. It returns nullptr if the connection is gone or its fd is negative. In the first example, connection 2 is found with fd -1 and is skipped. In the second, id 1 is no longer in the list, so nothing is called, and connection 2 waits for the next poll to report on it.

Comparing the stored descriptor with the connection's current fd would be shorter, but the kernel reuses descriptor numbers, so a new connection could match an old entry by accident. Keeping raw Connection pointers is worse, since closeAll destroys the objects and the pointers would dangle. Changing closeAll to leave closed connections in the list is not attractive either: a later command in the same step could probably still see them there. The lookup is linear per ready connection, which is of no consequence for the few connections a simulator holds.

The lookup has to happen immediately before each readFrom, not once for the whole turn, because every readFrom can invalidate the entries after it. I also don't hold on to the returned pointer after the call. This matters because closeAll can destroy the very connection being read, which already happens today; the comment in closeAll should say plainly that such a readFrom must not touch its connection afterwards.

Several comments explain the old scheme by index alignment and would become misleading. The one in close should now give the reason that still holds, namely that a readFrom closing its own connection keeps a valid object until the turn ends. The erase at the end of the turn stays where it is for the same reason.

A test can derive a small server from Server and let its step send a byte on two client sockets before poll runs, so that both are ready in one turn. Its readFrom closes the other connection on the first call, and the test checks that it is never entered with a negative fd. Two further cases are worth pinning down: an accepted override that calls closeAll while the old connection has data pending, where readFrom must not be called for the newcomer until it has sent something, and one that clears m_inputOpen while input is ready, where readInput must not run.

@@ -1,5 +1,6 @@
 #include "tools/simcore/Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// A connection as it was handed to poll. It is remembered by its id, not by its place in the
+// list or its descriptor: the list can be emptied and filled again before the result is used, and
+// the kernel reuses descriptor numbers.
+struct PolledConnection
+{
+    int id;
+    std::size_t slot; // index into the poll array
+};
+
+// The connection with the given id, or nullptr once it has been closed or removed.
+Connection *findOpen(const std::vector<std::unique_ptr<Connection>> &connections, int id)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [id](const auto &c) { return c->id == id; });
+    if (it == connections.end() || (*it)->fd < 0)
+        return nullptr;
+    return it->get();
 }
 
 } // namespace
@@ -179,8 +199,9 @@
     if (c.fd < 0)
         return;
     ::close(c.fd);
-    // The Connection stays in m_connections with fd -1 until run erases it after the turn, so
-    // indexes into the poll array stay aligned meanwhile.
+    // The Connection stays in m_connections with fd -1 until run erases it after the turn, so a
+    // readFrom that closes its own connection still holds a valid object. run passes over it
+    // meanwhile.
     c.fd = -1;
     event("CLOSE", {{"conn", std::to_string(c.id)}, {"why", why}});
 }
@@ -189,8 +210,8 @@
 {
     for (auto &c : m_connections)
         close(*c, why);
-    // Clearing destroys the Connection objects; run's bound on m_connections.size() covers this
-    // happening inside readFrom.
+    // Clearing destroys the Connection objects. run looks each connection up again before reading
+    // from it, so this may happen inside readFrom, which must not touch its connection afterwards.
     m_connections.clear();
 }
 
@@ -263,14 +284,16 @@
         std::vector<pollfd> fds;
         if (m_listenFd >= 0)
             fds.push_back({m_listenFd, static_cast<short>(m_acceptConnections ? POLLIN : 0), 0});
-        // Kept in a local so the check after poll uses the same flag the array was built with,
-        // even if derived code run by accept changes it.
+        // Kept in a local so that after poll it is still known whether the array has a slot for
+        // the input, even if derived code run by accept changes the flag.
         const bool input = m_inputOpen;
         if (input)
             fds.push_back({0, POLLIN, 0});
-        const std::size_t firstConnection = fds.size();
-        for (auto &c : m_connections)
+        std::vector<PolledConnection> polled;
+        for (const auto &c : m_connections) {
+            polled.push_back({c->id, fds.size()});
             fds.push_back({c->fd, POLLIN, 0});
+        }
         // Short enough for sleeps and reopening to end on time without a timer of their own.
         if (poll(fds.data(), fds.size(), 20) < 0) {
             // An interrupting signal sends the loop back to its top, where stop is checked again.
@@ -281,15 +304,19 @@
         std::size_t i = 0;
         if (m_listenFd >= 0 && (fds[i++].revents & POLLIN))
             accept();
-        if (input && (fds[i++].revents & (POLLIN | POLLHUP)))
+        // The flag itself is checked too, as accept may have led to the input being closed.
+        if (input && (fds[i++].revents & (POLLIN | POLLHUP)) && m_inputOpen)
             readInput();
-        // Both bounds matter: connections accepted this turn have no slot in fds, and a readFrom
-        // that calls closeAll empties m_connections.
-        for (std::size_t k = 0; k + firstConnection < fds.size() && k < m_connections.size(); ++k) {
-            if (fds[firstConnection + k].revents & (POLLIN | POLLHUP | POLLERR))
-                readFrom(*m_connections[k]);
+        // Looked up one by one, right before use: accept, readInput and every readFrom can close
+        // connections whose results are still to come. Those accepted this turn are not in polled
+        // and wait for the next poll.
+        for (const PolledConnection &p : polled) {
+            if (!(fds[p.slot].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            if (Connection *c = findOpen(m_connections, p.id))
+                readFrom(*c);
         }
-        // Closed connections are removed only now, after every index into fds has been used.
+        // Closed connections are removed only now, when no readFrom can still be using one.
         std::erase_if(m_connections, [](const auto &c) { return c->fd < 0; });
     }
     shutDown();
